Clips with more than two channels lose most of their sound. The voice mixer plays only the first two channels of a clip, so in a surround recording whatever sits in the centre or rear speakers is silent, which often includes speech. Clips of three to eight channels, in the usual WAV speaker order, should be folded down to stereo with the centre and surrounds audible. The bass channel may be left out. At volume 1 such a clip must not clip on its own, so its front pair gets quieter. Mono, stereo and clips beyond eight channels must sound as they do now.

MixVoice reads each output frame from one clip frame. It computes `first` as the index of that frame's first sample, takes `clip.samples[first]` as the left value, and takes `clip.samples[first + 1]` as the right value when the clip has more than one channel. A mono clip uses its single sample for both sides. The index is multiplied by `clip.channels`, so playback of a six-channel clip moves at the right speed, but the samples from `first + 2` onwards are never read.

That is harmless for mono and stereo and wrong for anything wider. AudioClip holds interleaved samples with a free channel count, so nothing in its shape restricts a clip to two channels. In the usual WAV order, a 5.1 frame is front left, front right, centre, bass, then the two surrounds. A recording that keeps its speech in the centre channel therefore plays with the speech missing, and no error points to the cause. Whether the WAV loader accepts such files still has to be checked, but a clip built directly from samples can already have this shape.

I want every speaker position to be described by what it adds to the left and right outputs. Front left and front right go fully to their own side. A middle channel goes to both sides at 0.7071, which is -3 dB, so that its combined power across two speakers matches one channel at full level. A surround goes to its own side at the same 0.7071. The bass channel contributes nothing, because it carries an effects track that small stereo speakers reproduce badly and that would use up headroom.

The channel count alone selects the layout, since the clip has no speaker mask to consult. Three channels mean left, right and centre, and four mean the front pair and a rear pair. Five add a centre to those four, and six add the bass channel. Seven channels have a back centre and a side pair after the bass, and eight have two surround pairs there. Some systems read three channels as stereo plus bass, but WAV is the format the engine loads recordings from, so I follow its order. A count above eight has no agreed order, so I keep the first two channels at full gain, which is what such a clip plays today.

The remaining choice is the level. Simply adding the weighted channels would keep the front pair as loud as it is now, but one side of a 5.1 clip then has gains of 1, 0.7071 and 0.7071, which sum to 2.4142. If all those channels are at full scale, the result is far outside the range of [-1, 1] that the mixer promises, and a single clip would be cut off hard. Dividing each side's gains by their sum avoids this at volume 1. The cost is that a wide clip's front pair becomes quieter than today, and I accept that because distortion is worse and the content can raise its volume.

Take a 5.1 frame of 0.2, 0.1, 0.8, 0.5, 0, 0 at volume 1. Today MixVoice adds 0.2 on the left and 0.1 on the right, and the 0.8 in the centre is lost. With the fold-down, the front gain is 1 / 2.4142, about 0.4142, and the centre gain is about 0.2929. The left side gets 0.0828 + 0.2343, about 0.317, and the right side gets 0.0414 + 0.2343, about 0.276. The 0.5 in the bass channel still adds nothing.

Mono and stereo can go through the same loop without changing their output. The mono gains are 1 and 1, and the stereo gains are 1 and 0 for the left channel and 0 and 1 for the right. Each side sums to 1, so the division leaves these gains as they are. A stereo frame of 0.5 and -0.25 still gives exactly 0.5 and -0.25 before the volume. One path for all clips is easier to keep correct than a special case beside it.

The gains depend only on the channel count, so I compute them once per MixVoice call, before the frame loop. Inside the loop the work is a short sum over the channels, limited to the eight that the gain array holds. That limit matters for a ten-channel clip: the index must still advance by ten samples per frame, while only the first eight are read and only the first two have a gain. The cursor arithmetic and the step are unaffected.

Tests should pin down a 5.1 clip with sound only in the centre, which must come out equal on both sides, and one with sound only in the bass channel, which must be silent. A quad clip with only its rear left channel sounding should reach the left side alone. A six-channel clip at full scale in every channel should give 1 within float tolerance, and a ten-channel clip should play its first two channels at full level. The mono and stereo expectations should hold unchanged.

@@ -3,16 +3,74 @@
  * adds their samples and drops the tracks no voice claimed. A track's cursor carries the exact
  * place between blocks, while the engine's reported time serves to find the track and to notice a
  * jump. A voice that jumped gets a new track at its reported time.
+ *
+ * The output is stereo. Clips of three to eight channels are folded down to it by speaker position,
+ * at gains that keep a full-scale clip within [-1, 1].
  */
 #include "app/desktop/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 
 namespace app {
+
+namespace {
+
+// What one channel of a clip adds to each side of the output.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The widest clip whose speaker order is known.
+constexpr size_t kMaxFolded = 8;
+using ChannelGains = std::array<Gains, kMaxFolded>;
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Gains kMono{1.0f, 1.0f};
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kMiddle{kMinus3Db, kMinus3Db};
+constexpr Gains kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Gains kSurroundRight{0.0f, kMinus3Db};
+constexpr Gains kBass{};  // left out of the stereo sound
+
+// The speakers of a clip in WAV order, told by the channel count alone.
+ChannelGains SpeakerGains(int channels) {
+  switch (channels) {
+    case 1: return {{kMono}};
+    case 3: return {{kLeft, kRight, kMiddle}};
+    case 4: return {{kLeft, kRight, kSurroundLeft, kSurroundRight}};
+    case 5: return {{kLeft, kRight, kMiddle, kSurroundLeft, kSurroundRight}};
+    case 6: return {{kLeft, kRight, kMiddle, kBass, kSurroundLeft, kSurroundRight}};
+    case 7: return {{kLeft, kRight, kMiddle, kBass, kMiddle, kSurroundLeft, kSurroundRight}};
+    case 8:
+      return {{kLeft, kRight, kMiddle, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}};
+    default: return {{kLeft, kRight}};  // stereo, and the first two channels of wider clips
+  }
+}
+
+// The speaker gains scaled so that each side's add up to 1: 5.1 has 1 + 0.707 + 0.707 = 2.414 a
+// side, so its front pair plays at 0.414.
+ChannelGains StereoGains(int channels) {
+  ChannelGains gains = SpeakerGains(channels);
+  Gains sum;
+  for (const Gains& g : gains) {
+    sum.left += g.left;
+    sum.right += g.right;
+  }
+  for (Gains& g : gains) {
+    g.left /= sum.left;
+    g.right /= sum.right;
+  }
+  return gains;
+}
+
+}  // namespace
 
 bool VoiceMixer::Moved(const Track& track, const engine::AudioVoice& voice) {
   const double length = voice.clip->length();
@@ -48,6 +106,9 @@
   // Clip frames per output frame: a 24000 Hz clip at pitch 1 moves 0.5 a step, so each sample is
   // used twice.
   const double step = static_cast<double>(voice.pitch) * clip.frequency / kRate;
+  const ChannelGains gains = StereoGains(clip.channels);
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const size_t folded = std::min(channels, kMaxFolded);
   double at = track.cursor * clip.frequency;
   for (int i = 0; i < frames; ++i) {
     if (at >= clipFrames) {
@@ -55,9 +116,13 @@
       at = std::fmod(at, clipFrames);
     }
     if (at < 0) break;
-    const size_t first = static_cast<size_t>(at) * static_cast<size_t>(clip.channels);
-    const float left = clip.samples[first];
-    const float right = clip.channels > 1 ? clip.samples[first + 1] : left;
+    const size_t first = static_cast<size_t>(at) * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < folded; ++c) {
+      left += clip.samples[first + c] * gains[c].left;
+      right += clip.samples[first + c] * gains[c].right;
+    }
     out[static_cast<size_t>(i) * 2] += left * voice.volume;
     out[static_cast<size_t>(i) * 2 + 1] += right * voice.volume;
     at += step;
